On the port mapping page of a slotted server, "Apply to all subsequent slots." starts ticked even for an unmapped port in the last expansion slot that has ports. No subsequent slot is left there, so the box should start clear instead of promising something impossible.

ShownPortChoice sets applyToSlots from two facts: the port's COM number is 0 and server.Slotted is 1. It never considers which slot the port sits in, although that number is in the same COM word it already reads for the other fields. An unmapped port in the last slot that has ports therefore starts with the box on, just like a port in the first slot, even though the option has no later slot to act on.

The record already holds what I need. SlotNumber gives the port's slot from the COM word, with 0 for the base unit, and SlotPorts has one entry per slot from 1 to 9. I scan SlotPorts after the port's slot and do not compare the slot number with SlotCount, because an empty slot between two occupied ones could make a count differ from the highest slot in use. The scan belongs in a small file-local helper, so the condition in ShownPortChoice stays readable.

Take a server with Slotted 1, SlotPorts[1] and SlotPorts[2] both 8, and the later entries 0. An unmapped port in slot 2 gives applyToSlots true today and will give false. An unmapped port in slot 1 gives true both before and after, because slot 2 still follows it. If only slots 1 and 4 have ports, slot 1 also keeps the box on, since the scan passes over the empty slots 2 and 3.

The helper should answer true only when the record clearly says so. Slot 0, a slot number above 9, and a slot whose own SlotPorts entry is 0 all keep today's starting value; the range check also keeps the array index valid. This narrows the documented rule that the box is on for an unmapped port of a server with expansion slots, so that description in the header probably deserves a matching word later. The user can probably still tick the box, and MergePortChoice takes applyToSlots from the user's choice, so applying is unaffected. A test should pin the last occupied slot, an earlier slot, a gap between slots, and a base unit port.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// True when slot is an expansion slot with ports and no slot after it has any.
+bool InLastSlot(const tarvik::app::ServerRecord& server, uint32_t slot) {
+  // Slot 0 is the base unit, not an expansion slot. The upper bound keeps the index in the table,
+  // since the slot field of a COM word can hold up to 31.
+  if (slot == 0 || slot > TKC_MAX_SLOTS || server.SlotPorts[slot] == 0) return false;
+  // Empty slots may lie between occupied ones, so every later slot is looked at.
+  for (uint32_t later = slot + 1; later <= TKC_MAX_SLOTS; ++later)
+    if (server.SlotPorts[later] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void BuildComInUse(const uint8_t occupied[kComNumbers], const uint8_t own[kComNumbers],
@@ -61,8 +72,10 @@
   PortMapChoice shown;
   shown.com = tarvik::app::ComNumber(word);
   shown.reassign = reassign;
-  // The box is on only for an unmapped port (com 0) of a server whose Slotted is exactly 1.
-  shown.applyToSlots = shown.com == 0 && server.Slotted == 1;
+  // The box is on only for an unmapped port (com 0) of a server whose Slotted is exactly 1. It
+  // starts clear in the last slot with ports, where no subsequent slot is left to apply to.
+  shown.applyToSlots =
+      shown.com == 0 && server.Slotted == 1 && !InLastSlot(server, tarvik::app::SlotNumber(word));
   // The I/O port always takes the server's settings; its box starts clear.
   shown.fixedBaud = entry != 0 && tarvik::app::FixedConfig(word);
   shown.disablePurge = TkcComDisablePurge(word) != 0;
